The image list showcase test writes three pictures, but only the final one, with the open pop-out, has its content checked. The rows picture and the hover picture can come out without any rows or preview, and the test still passes. Those two are also written without checking that their files opened, and no file is read back. Please make the test confirm that each picture reaches the build folder at its full size, that the panel rows are drawn, that the hover preview appears in its picture, and that the list starts closed and opens with every item.

The test produces three PNG files, and they get unequal treatment. For imagelist-showcase.png it asserts that the stream opened, asserts that the encoder reports success, and then compares two pixels at the right of the window with known greys. For imagelist-rows.png and imagelist-hover.png it asserts only the result of writeImageToStream. The header comment says that the checks make sure the picture was drawn, and for these two files that is not true.

The encoder's result says nothing about content. A snapshot of a panel whose rows have zero size encodes just as well as a good one. A file that cannot be opened is also a doubtful case, because writeImageToStream probably does not notice every failed write on the stream it is given. The showcase block guards against that with openedOk and the other two blocks do not.

The first part of the work is therefore to give all three pictures one way to the disk. A small helper, savePicture, deletes the old file, opens the stream, asserts openedOk, and encodes the image. It closes the stream by leaving an inner scope and then loads the file again with juce::ImageFileFormat::loadFrom. The scope matters: at present the showcase stream stays open until the test ends, so reading the file at that point could miss buffered bytes.

On the way back I compare only width and height. Comparing all pixels is tempting, but a snapshot can have an alpha channel, and JUCE keeps such pixels premultiplied while PNG stores straight alpha. Rounding could then change a translucent pixel by one step and fail a correct picture. The size is enough to show that a complete, decodable file is there. The rows picture, for example, covers 256 x 360 component pixels at scale 2.0f, so it has to come back as 512 x 720.

A fatal gtest assertion inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops after a failed save, just as it stops today when one of the direct ASSERT_TRUE lines fails. It also prints the calling line, which tells me which of the three pictures went wrong.

The second part is content. I could name exact colours for the rows, as the pop-out checks do, but that would rest on details of caption text, thumbnail scaling and button drawing that a person is meant to judge by eye. A comparison with an earlier snapshot is sturdier. I photograph the panel before any row is added, photograph it again with the rows in place, and require that something changed inside each row's own area. The helper differsIn does this and returns at the first differing pixel.

Take the first row, whose bounds are 0, 10, 256 wide and 60 high. In the rows picture differsIn samples every second pixel, from y = 20 to y = 138. With the row drawn, its caption and thumbnail differ from the bare panel and the result is true. If the row lost its visibility or its size, both snapshots would agree there, or the area would be empty, and the result would be false. Under the present lines that same blank picture is written and the test passes.

A whole row could still satisfy this through its caption alone. I therefore also pass two inner parts: single->imageList, which has an item chosen by setSelectedIndex, and custom->imageButton, which shows the picture given to setImage. I leave the dual row's lists out as separate parts, because no item is chosen for them in this test, and their look without a choice would still have to be checked. The parts have different parents, so getLocalArea converts each of them to panel coordinates before the comparison. That area is also the failure message, because a row need not carry a component name.

The hover picture gets the same treatment. A snapshot of the same 640 x 600 region is taken just before the mouse moves to the thumbnail, and the comparison is limited to the bounds of the preview call-out. Without that limit, a highlight on the hovered thumbnail would be enough to pass. The call-out is a child of the application component while it shows, so its area converts directly. I read that area right after the existing null check and before the 100 ms message pump, so no pointer is used after messages have run. Where the call-out reaches past the picture, getPixelAt gives the same transparent colour for both images, so those pixels never count as a difference.

The remaining additions concern state. The hover step indexes itemButtons[1], so after rebuild I assert that the inline grid has as many buttons as items, which is 8 here. Before list->open() I assert that the list is closed, since the test name promises both states and only the open one is asserted now. Once the pop-out is open I expect its button count to match its itemCount as well. The counts are cast to int, which avoids a signed and unsigned comparison.

The existing assertions keep their meaning: the non-null preview, the open state after the slide and the two grey pixels all stay as they are, and so do the three file names. The header comment names only one of the files, so it has to describe all three pictures and what is checked in them.

One limit remains. The bare panel is photographed right after the photo is loaded, without pumping messages, so a background that changed later would make the row comparison easier to satisfy, though it could not make it fail wrongly. I accept that, because the panel's background probably does not depend on the photo. Fine points such as spacing and legibility stay with the person who looks at the pictures.

@@ -1,7 +1,8 @@
-// A picture of the image lists as a user sees them, written to the build folder
-// (imagelist-showcase.png): the labelled rows and the custom image row in the effect
-// panel, an open pop-out grid beside it and an inline grid with a hover preview.
-// The checks make sure the picture was drawn; a person looks at the picture.
+// Pictures of the image lists as a user sees them, written to the build folder: the
+// labelled rows and the custom image row in the effect panel (imagelist-rows.png), an
+// inline grid with a hover preview (imagelist-hover.png) and an open pop-out grid
+// (imagelist-showcase.png). The checks make sure the files were written and the rows,
+// the preview and the pop-out were drawn; a person looks at the pictures.
 
 #include "tests/widgets/ImageListTestSupport.h"
 #include "widgets/buttons/SxButtons.h"
@@ -13,12 +14,42 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+/** Writes a picture into the build folder and reads it back from there. */
+void savePicture (const juce::Image& picture, const juce::String& fileName)
+{
+    const auto target = juce::File (VANTROKE_BINARY_DIR).getChildFile (fileName);
+    target.deleteFile();
+    {
+        juce::FileOutputStream out (target);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+    }
+    const auto written = juce::ImageFileFormat::loadFrom (target);
+    ASSERT_EQ (written.getWidth(), picture.getWidth());
+    ASSERT_EQ (written.getHeight(), picture.getHeight());
+}
+
+/** Whether two snapshots taken at scale differ inside area (in unscaled coordinates). */
+bool differsIn (juce::Rectangle<int> area, const juce::Image& before, const juce::Image& after, int scale)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt (x * scale, y * scale) != after.getPixelAt (x * scale, y * scale))
+                return true;
+
+    return false;
+}
+}
+
 TEST (ImageListShowcase, DrawsTheListsOpenAndClosed)
 {
     KitTestWindow window (900, 600);
     window.loadPhoto (400, 300);
     auto& app = *window.app;
     auto* panel = app.getEffectControlComponent();
+    const auto barePanel = panel->createComponentSnapshot ({ 0, 0, 256, 360 }, true, 2.0f);
 
     RowItems row (8);
     auto& items = row.items;
@@ -58,32 +89,36 @@
     app.addAndMakeVisible (grid);
     grid->setBounds (20, 20, 280, 420);
     grid->rebuild();
+    ASSERT_EQ ((int) grid->itemButtons.size(), grid->itemCount);
     grid->setSelectedIndex (4);
 
     // the rows in the effect panel, twice as large, before anything opens
     pumpMessages (100);
     const auto rows = panel->createComponentSnapshot ({ 0, 0, 256, 360 }, true, 2.0f);
+    ASSERT_NO_FATAL_FAILURE (savePicture (rows, "imagelist-rows.png"));
+
+    // every row, the chosen item and the custom image left something on the bare panel
+    const juce::Component* const parts[] = { single, dual, custom, sliderRow, chipRow, single->imageList, custom->imageButton };
+    for (const auto* part : parts)
     {
-        const auto rowsFile = juce::File (VANTROKE_BINARY_DIR).getChildFile ("imagelist-rows.png");
-        rowsFile.deleteFile();
-        juce::FileOutputStream rowsOut (rowsFile);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (rows, rowsOut));
+        const auto area = panel->getLocalArea (part, part->getLocalBounds());
+        EXPECT_TRUE (differsIn (area, barePanel, rows, 2)) << "nothing drawn in " << area.toString().toStdString();
     }
 
     // rest the mouse on a thumbnail of the inline grid: its preview shows
+    const auto beforeHover = app.createComponentSnapshot ({ 0, 0, 640, 600 }, true, 1.0f);
     window.release (window.positionOf (*grid->itemButtons[1], { 30, 30 }));
-    ASSERT_NE (ImageListButton::activeHoverCallOut.getComponent(), nullptr);
+    auto* preview = ImageListButton::activeHoverCallOut.getComponent();
+    ASSERT_NE (preview, nullptr);
+    const auto previewArea = app.getLocalArea (preview, preview->getLocalBounds());
     pumpMessages (100);
-    {
-        const auto hover = app.createComponentSnapshot ({ 0, 0, 640, 600 }, true, 1.0f);
-        const auto hoverFile = juce::File (VANTROKE_BINARY_DIR).getChildFile ("imagelist-hover.png");
-        hoverFile.deleteFile();
-        juce::FileOutputStream hoverOut (hoverFile);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (hover, hoverOut));
-    }
+    const auto hover = app.createComponentSnapshot ({ 0, 0, 640, 600 }, true, 1.0f);
+    ASSERT_NO_FATAL_FAILURE (savePicture (hover, "imagelist-hover.png"));
+    EXPECT_TRUE (differsIn (previewArea, beforeHover, hover, 1));
 
     // open the first row's list (as its button would) and let it slide in
     auto* list = single->imageList;
+    ASSERT_FALSE (list->isOpen());
     list->open();
     pumpUntil ([&]
                { return ! list->animator.isAnimating (list->popOut); });
@@ -91,11 +126,8 @@
 
     pumpMessages (150);
     const auto shot = app.createComponentSnapshot (app.getLocalBounds(), true, 1.0f);
-    juce::File target (juce::File (VANTROKE_BINARY_DIR).getChildFile ("imagelist-showcase.png"));
-    target.deleteFile();
-    juce::FileOutputStream out (target);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
+    ASSERT_NO_FATAL_FAILURE (savePicture (shot, "imagelist-showcase.png"));
+    EXPECT_EQ ((int) list->itemButtons.size(), list->itemCount);
 
     // the open pop-out's dark grid field lies at the window's right, under its title bar
     EXPECT_EQ (shot.getPixelAt (app.getWidth() - 5, 300), juce::Colour (34, 34, 34));
